The wait-cursor tests look at the pointer either while a box is on screen or when the held-position markers are written, never at both during one command. A set change that asks first is therefore not checked for the pointer under its question, nor for the question coming before the markers. A failure also does not say which box or write had the wrong pointer. I want both kinds of look kept in order and named in the comparison. Please also cover a declined resume: its question has the window's own pointer, and no held markers are written.

These tests follow the pointer with two separate tools. `PointerAtStatement` installs a SQLite trace on the window's connection and stores the cursor shape whenever a statement containing the given text begins. `pointerUnderBoxes` installs a `MessageLog::whileShown` action, runs a command and returns the shape under each box. Each tool returns its own `QList<Qt::CursorShape>`, and each test uses just one of them.

The consequence shows in `aSetChangeIsWaitedForUnderTheBusyCursor`. It compares `MessageLog::shown()` with `said`, so a command in that table can bring boxes, yet the pointer is looked at only when `kHeldWrite` begins. If a question came up there under the busy cursor, this test would still pass. It also could not tell whether the markers were written before or after the question was answered.

The failure output is weak too. Both tests compare a list of shapes with an equally long list filled with one shape. When an element differs, the output identifies it by its index, and the reader has to work out which box or which statement that index stands for.

The common cause is that a look at the pointer is stored without the event it belongs to, and the two kinds of event go into different lists. I therefore replace both tools with one class, `PointerWatch`, which keeps a single `QStringList` called `seen` in the order of events. A small function, `look`, builds each entry from the event's text and the enumerator name of the shape, which it gets from `QMetaEnum`. This is the reason for the new include.

Take a command that shows one question Q and then writes the held markers in two statements. With the present lines, the first test gets a list of two `Qt::WaitCursor` values and nothing about Q. With the new lines, `seen` holds "Q -> ArrowCursor" followed by one entry made of the `kHeldWrite` text and "-> WaitCursor". If the program left the busy cursor on under Q, the first entry would read "Q -> WaitCursor" and the comparison would fail on a string that names the box.

The example also shows why equal looks at the statement collapse when they follow each other directly. The present check accepts any number of such statements as long as there is at least one, because it builds the expected list from `seen.size()`. How many statements the program uses is its own business, and I don't want the test to start fixing that number. A statement that begins under another pointer still adds its own entry and breaks the comparison. Boxes are not collapsed, so two identical boxes in a row remain two entries.

I considered keeping both tools and simply using them side by side in the first test. That would check the pointer under the question, but two lists cannot show which event came first. The order matters here, because a question answered after the markers have been rewritten would be pointless. A single list gives me the order without any counters or timestamps.

SQLite keeps only one trace callback per connection, and this limits the design. The second test places a `FileTaker` on `w->QRT7B` for the refused markers, and that class watches for a statement on the same connection, so it needs the trace for itself. For this reason `PointerWatch` installs its trace only when a statement text is given. The second test gives none and watches boxes alone, exactly as it does today. The class comment states the rule, since breaking it would silently disable one of the two watchers.

Lifetime needs care as well. `PointerAtStatement` holds the window through a `QPointer`, which allows for the window going away, but it keeps the raw `sqlite3*` and passes it to `sqlite3_trace_v2` in its destructor. If the window went away during the command, its connection would probably be closed with it, and the destructor would use a dead handle. `PointerWatch` holds the `std::shared_ptr<db::Connection>` while it traces, so the handle stays valid until the trace is taken off. When no statement is given it holds no connection, so a command that closes the window is not affected.

The box action is also removed in the destructor now, whereas `pointerUnderBoxes` clears it after the command returns. Because a failing `QCOMPARE` returns from the test function, tying the removal to the object's scope covers that path as well. The action captures `this`, so it must not outlive the object, and the destructor guarantees that. `MessageLog::clear()` would drop the action too, which is why each test clears the log before it creates the watch.

In the first test the expected list is one arrow entry for each text in `said`, followed by one busy entry for `kHeldWrite`. This contains everything checked before: an empty result fails, and so does any marker write under a pointer other than the busy one. In the second test, equality with the arrow entries for `said` covers the separate size comparison, because lists of different lengths are never equal. When the window is already gone while a box is on screen, no entry is added and the comparison fails, as the size check would have made it fail before.

The declined resume gets a test function of its own, because what it expects is the reverse of a set change. It opens the window the same way, queues a No, clicks `cmdResume` and expects exactly one look: `kResumeOlder` under the arrow. Since the statement is traced as well, any write of the held markers would add a second entry and fail the test. The test also requires that the answer was used, that the window is still visible and that its pointer is the arrow afterwards.

The expectation that a No writes no held markers is an inference from what the statement is for: it marks the positions that a new set holds, and declining should bring no new set. I don't check that the record set itself is untouched, because this test is about the pointer and the markers. The handler behind `cmdResume` still has to be checked for any further message after a No, although a plain Yes/No question makes one unlikely.

What these tests should pin down is the sequence the student experiences: the question under the window's own pointer, then the wait under the busy cursor, then the window's own pointer again. The last step remains the check with `pointerIsTheWindows`, which I leave as it is. The opening comment of the file gets an addition saying that the looks are kept in order, so that a reader understands why the comparisons are made on lists of texts.

@@ -3,13 +3,15 @@
 // (on a large bank, a wait), the window's own cursor once it is done, and never the
 // busy one while a box waits for an answer, wherever in the command the box comes.
 // The pointer is looked at when the window's connection begins the statement that
-// marks the held positions, and while each box is on screen.
+// marks the held positions, and while each box is on screen; the looks are kept in
+// the order they come, so that a question is seen to be asked before the wait.
 #include "contents/frmcontents.h"
 #include "database/connection.h"
 #include "question_window/frmmain.h"
 #include "testsupport.h"
 #include "toolkit/dialogs.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QtTest>
 
@@ -36,49 +38,69 @@
     testsupport::settleTimers(w, 3);
 }
 
-// The window's pointer each time its connection begins a statement whose text holds
-// `statement`.
-class PointerAtStatement {
+// One look at the pointer: what went on at that moment, and the pointer's shape.
+QString look(const QString& during, Qt::CursorShape shape)
+{
+    const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return during + QStringLiteral(" -> ") + QString::fromLatin1(name);
+}
+
+// The looks at the window's pointer while this object lives, in the order they come:
+// one while each box is on screen and, where a `statement` is given, one when the
+// window's connection begins a statement whose text holds it (the same look again
+// right after it is not repeated). A connection has one trace only: a test whose
+// FileTaker watches the window's connection gives no statement.
+class PointerWatch {
 public:
-    PointerAtStatement(frmMain* w, const QString& statement)
+    explicit PointerWatch(frmMain* w, const QString& statement = QString())
         : m_window(w)
-        , m_handle(w->QRT7B->handle())
         , m_statement(statement)
     {
-        sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &PointerAtStatement::traced, this);
-    }
-    ~PointerAtStatement() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
-    PointerAtStatement(const PointerAtStatement&) = delete;
-    PointerAtStatement& operator=(const PointerAtStatement&) = delete;
-
-    QList<Qt::CursorShape> seen;
+        MessageLog::whileShown([this](const QString& text) {
+            if (m_window)
+                seen << look(text, m_window->cursor().shape());
+        });
+        if (m_statement.isEmpty())
+            return;
+        m_traced = w->QRT7B;
+        sqlite3_trace_v2(m_traced->handle(), SQLITE_TRACE_STMT, &PointerWatch::traced, this);
+    }
+    ~PointerWatch()
+    {
+        MessageLog::whileShown({});
+        if (m_traced)
+            sqlite3_trace_v2(m_traced->handle(), 0, nullptr, nullptr);
+    }
+    PointerWatch(const PointerWatch&) = delete;
+    PointerWatch& operator=(const PointerWatch&) = delete;
+
+    QStringList seen;
 
 private:
     static int traced(unsigned, void* self, void* statement, void*)
     {
-        auto* me = static_cast<PointerAtStatement*>(self);
+        auto* me = static_cast<PointerWatch*>(self);
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        if (sql && me->m_window && QString::fromUtf8(sql).contains(me->m_statement))
-            me->seen << me->m_window->cursor().shape();
+        if (!sql || !me->m_window || !QString::fromUtf8(sql).contains(me->m_statement))
+            return 0;
+        const QString now = look(me->m_statement, me->m_window->cursor().shape());
+        if (me->seen.isEmpty() || me->seen.last() != now)
+            me->seen << now;
         return 0;
     }
 
     QPointer<frmMain> m_window;
-    sqlite3* m_handle;
+    std::shared_ptr<db::Connection> m_traced;   // kept open for as long as it is traced
     QString m_statement;
 };
 
-// The window's pointer while each box is on screen.
-QList<Qt::CursorShape> pointerUnderBoxes(const QPointer<frmMain>& w, const std::function<void()>& command)
-{
-    QList<Qt::CursorShape> seen;
-    MessageLog::whileShown([&](const QString&) {
-        if (w)
-            seen << w->cursor().shape();
-    });
-    command();
-    MessageLog::whileShown({});
-    return seen;
+// The looks at these boxes as they should be: each under the window's own pointer.
+QStringList boxesUnderTheArrow(const QStringList& said)
+{
+    QStringList looks;
+    for (const QString& text : said)
+        looks << look(text, Qt::ArrowCursor);
+    return looks;
 }
 
 // The window shows its own pointer again, the arrow.
@@ -126,6 +148,24 @@
     }
 
 private slots:
+    // The student declines the resume: no new set comes, so no marker of a held
+    // position is written, and the question had the window's own pointer.
+    void aDeclinedResumeIsNoWait()
+    {
+        QPointer<frmMain> w = answerThreeAndOpenAgain();
+        QVERIFY(w);
+        MessageLog::clear();
+        PointerWatch pointer(w, kHeldWrite);
+        MessageLog::answer(false);
+        click(w, w->cmdResume);
+        const QStringList said{kResumeOlder};
+        QCOMPARE(MessageLog::shown(), said);
+        QCOMPARE(MessageLog::pendingAnswers(), 0);
+        QCOMPARE(pointer.seen, boxesUnderTheArrow(said));
+        QVERIFY(w && w->isVisible());
+        QVERIFY(pointerIsTheWindows(w));
+    }
+
     // The set changes with questions of the count held: the markers of the held
     // positions are written under the busy cursor, and the window's own pointer is
     // back once the new set is on show.
@@ -155,16 +195,14 @@
             testsupport::answerQuestion(w, true, 3);
         }
         MessageLog::clear();
-        QList<Qt::CursorShape> seen;
-        {
-            PointerAtStatement pointer(w, kHeldWrite);
-            runCommand(w, command);
-            seen = pointer.seen;
-        }
+        PointerWatch pointer(w, kHeldWrite);
+        runCommand(w, command);
         QCOMPARE(MessageLog::shown(), said);
         QVERIFY(w && w->isVisible());
-        QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen, QList<Qt::CursorShape>(seen.size(), Qt::WaitCursor));
+        // What the command asks comes first, then the wait.
+        QStringList expected = boxesUnderTheArrow(said);
+        expected << look(kHeldWrite, Qt::WaitCursor);
+        QCOMPARE(pointer.seen, expected);
         QVERIFY(pointerIsTheWindows(w));
     }
 
@@ -201,17 +239,16 @@
         testsupport::answerQuestion(w, true, 3);
         MessageLog::clear();
 
-        QList<Qt::CursorShape> seen;
+        PointerWatch pointer(w);
         if (before == QLatin1String("QuestionsRamdomizeQuestions")) {
             testsupport::FileTaker other(*app, w->QRT7B, QStringLiteral("from Mark where XX<>'' ORDER BY rowid limit 1"), false);
-            seen = pointerUnderBoxes(w, [&] { runCommand(w, command); });
+            runCommand(w, command);
             QVERIFY(other.took());
         } else {
-            seen = pointerUnderBoxes(w, [&] { runCommand(w, command); });
+            runCommand(w, command);
         }
         QCOMPARE(MessageLog::shown(), said);
-        QCOMPARE(seen.size(), said.size());
-        QCOMPARE(seen, QList<Qt::CursorShape>(seen.size(), Qt::ArrowCursor));
+        QCOMPARE(pointer.seen, boxesUnderTheArrow(said));
         // The drill that found nothing went back to the table of contents.
         if (w)
             QVERIFY(pointerIsTheWindows(w));
